The Find tests choose an entry from a narrowed list only with the keyboard. A click there could mark the wrong icon unnoticed, because row numbers no longer match icon numbers. Please cover clicking in a narrowed list, a new Find showing the full list with an empty filter field after that, and correcting a mistyped filter with Backspace before pressing Return.

The rows of filterAndKeys_data describe text typed into the filter field, then keys, then the icon that ends up marked. Each row that marks an icon gets there through Return or Enter, so a choice made with the mouse in a narrowed list has no coverage here. The click checks in findAndLocate probably all work on the full list, where row k always stands for icon k + 1. That is exactly the situation in which confusing a row with an icon number goes unnoticed.

FindPanel keeps the element of each row separately and offers elementAt() to read it, and its entryChosen signal is documented to carry the icon element for a click as well as for Enter. The new test therefore has a firm contract to check. I make it a slot of its own instead of adding a mouse column to filterAndKeys_data, because that table is built around a list of keys, and a click followed by a second Find does not fit one row of it.

The texts matter. With "North Pier", "Gate", "pier head" and "Gatehouse", typing "gate" leaves "Gate" and "Gatehouse", which are icons 2 and 4. Neither equals its row number plus one, so both elementAt() checks would expose a mix-up. Clicking row 1 must put the marker at (340, 10), since icon 4 lies at 600 + 3 * 1500 = 5100 twips and a pixel is 15 twips. Code that took the row for the icon would mark icon 2 at x = 140 instead.

The same test then opens Find again. setEntries() is documented to empty the filter, so all four texts have to be back and the field has to be empty. I click row 1 once more and expect (140, 10), which is "Gate" this time. The same row gives two different icons depending on the filter, and that also shows that no row-to-icon mapping is left over from the narrowed list. The main window is shown and activated first, because the test types into the panel's field.

For Backspace a data row is enough. Today "quay" followed by Return covers a filter without a match, where nothing is marked, but no row goes from an empty list back to a match. The new row types "gates", which shows nothing, then presses Backspace and Return and expects icon 2. It relies on the first match becoming current as soon as the filter has text. The existing "PIER" row supports that: one Down there reaches icon 3, the second match, so the first match must already be current. With nothing typed, two Downs are needed to reach the second entry. The new row needs no new column, and the existing rows keep their expectations.

@@ -96,6 +96,32 @@
         QCOMPARE(w->carrying()->carriedIcon(), 3);
     }
 
+    void clickInNarrowedList()
+    {
+        DocumentFixture f;
+        // Icons at x = 40, 140, 240, 340 along the top.
+        const QStringList all{"North Pier", "Gate", "pier head", "Gatehouse"};
+        PlotWindow *w = openIcons(f, "T.plt", all, 600, 1500);
+        f.main->show();
+        QApplication::setActiveWindow(f.main.get());
+        QCOMPARE(find(w), all);
+        QTest::keyClicks(w->findPanel()->filterField(), "gate");
+        QCOMPARE(listed(w), (QStringList{"Gate", "Gatehouse"}));
+        // A row stands for its icon, whatever its place in the narrowed list.
+        QCOMPARE(w->findPanel()->elementAt(0), 2);
+        QCOMPARE(w->findPanel()->elementAt(1), 4);
+        clickRow(w, 1);
+        QVERIFY(!w->findPanel()->isVisible());
+        QVERIFY(w->locateMarker()->isVisible());
+        QCOMPARE(w->locateMarker()->pos(), QPoint(340, 10));
+        // A new Find forgets the filter: every entry again, and the same row is another icon.
+        QCOMPARE(find(w), all);
+        QCOMPARE(w->findPanel()->filterField()->text(), QString());
+        clickRow(w, 1);
+        QVERIFY(!w->findPanel()->isVisible());
+        QCOMPARE(w->locateMarker()->pos(), QPoint(140, 10));
+    }
+
     void filterAndKeys_data()
     {
         // Typed into the filter field, then keys; the icon marked, 0 for none.
@@ -109,6 +135,9 @@
             << QStringList{"North Pier", "Gate", "pier head", "[Blank]"} << 2;
         QTest::newRow("narrowed, Down, Enter") << "PIER" << QList<int>{Qt::Key_Down, Qt::Key_Enter} << piers << 3;
         QTest::newRow("no match: Enter does nothing") << "quay" << QList<int>{Qt::Key_Return} << QStringList{} << 0;
+        // "gates" matches nothing, "gate" the second icon, current without a Down.
+        QTest::newRow("no match, Backspace to one, Return")
+            << "gates" << QList<int>{Qt::Key_Backspace, Qt::Key_Return} << QStringList{} << 2;
         QTest::newRow("Escape closes the panel") << "pier" << QList<int>{Qt::Key_Escape} << piers << 0;
     }
 
